When the nose is high or the crab angle is large, the flight path symbol on the head-up display can lie outside the picture. The radio altitude below it then disappears too, just when the pilot needs both. Please keep the symbol at the nearest edge of the picture and make it blink there, as the primary flight display does. The radio altitude should stay steady and readable. The pitch limit line and the director cue should keep their distance from the held symbol. A cue that would itself leave the picture should be held and blink as well.

PresentPath turns the path angle and the track offset directly into units and stores them as path.x and path.y. The only bounds applied are 90 degrees on the climb angle and 180 degrees on the pitch, which have nothing to do with the size of the picture. Every drawer then takes these coordinates as they are, so a large angle between nose and path simply puts the symbol where nobody can see it.

An example shows how easily this happens. Assume 20 units per degree, the nose 12 degrees up, so that sim.pitch_deg is -12, and a path angle of -3. Below(-3) gives (3 + 12) * 20 = 300. The picture is 410 units high and the middle of the attitude is at 150, so the lower edge is 260 below that middle. The symbol is 40 units past it, and the radio altitude, drawn 30 units further down, starts at 330.

The same happens sideways. A TrackOffset of 15 degrees at 20 units per degree gives an x of 300, while the picture ends at 240. In a strong crosswind the symbol, its wings and the altitude below it all leave on the right.

The primary flight display already has a convention for this: its flight path vector blinks at the edge when it is out of sight. I follow that convention here, because a pilot looks at both displays. IsBlinkOn comes from the same header that provides Bounded, so the blink needs no timer of its own. I considered dashing the symbol instead, but that would make the two displays signal the same condition differently.

The limit belongs in PresentPath and not in the individual drawers. Both public functions obtain their place from it, so holding x and y there moves the symbol, the speed error box, the arrow and the radio altitude together. If DrawSymbol alone limited its coordinates, the altitude would still vanish and the speed error would separate from its wing.

A small helper, HoldInPicture, takes a place and the distances that a symbol extends from it. For the flight path these are 35 to the left for the arrow, 24 to the right for a wing, 2 upwards for the circle, and 45 downwards for the bottom of the radio altitude box. The symbol's place can therefore range from -205 to 216 sideways and from -148 to 215 vertically. Both ends count as inside, so an x of exactly 216 is not held. The distances are named constants that the drawers use too, so that the layout and the limits cannot drift apart.

In the first example the symbol now stands at 215 instead of 300. The altitude begins at 245 and its box ends at 260, exactly on the lower edge. In the second example x becomes 216, and the right wing tip touches 240. The symbol's blink applies only in DrawSymbol, so the altitude figure stays steady; a number that disappears for more than half of the time would be hard to read during a flare.

The pitch limit line and the cue need more than the new x and y, because they compute their height from the path angle through Below. If only the symbol moved, they would stay at their old height and the distance to the symbol would be wrong. Take a director that asks for 4 degrees up in the first example. The cue is at Below(1) = 220 today, which is 80 units above the symbol at 300. With the symbol held at 215 and the cue left at 220, the cue would appear 5 units below the symbol and command the wrong direction.

For that reason FlightPath also records how far the edge has moved the symbol vertically, and a second function, FromSymbol, adds this shift. In the example the shift is -85, so the cue goes to 135 and remains 80 units above the symbol. With pli_margin at 16000 the margin is 3 degrees: the pitch limit line moves from 240 to 155, still 60 units above the symbol. As the nose comes down and the symbol reaches its true place again, the shift shrinks to 0 without a jump.

Below itself stays unchanged, because some heights belong to the pitch scale and not to the symbol. The traffic advisory box and the approach reference line probably have to keep agreeing with the ladder, so they keep their height and only follow the held x. The speed error box and the arrow are measured from the wing, so they need no conversion. With a large difference their vertical travel can still cross an edge, but that is the travel of a gauge and not a lost symbol.

The cue can leave the picture by itself, since the director may ask for many degrees while the symbol is well in view. It passes through the same helper with its own size: 5 units to either side, and a circle that runs from 1 to 11 units below its place. When held, it blinks too. This matters most when both symbols are against the same edge, because the distance between them is then too short and must not look like a satisfied command.

A track or roll value that is not a number needs care. Bounded returns the lower limit for NaN, so a plain clamp would put a blinking symbol at the left edge although the position is unknown. The drawing layer leaves out primitives whose coordinates are not numbers, and that is the better result. The helper therefore returns such a place unchanged and not held. A NaN climb angle is different: it already becomes -90 degrees today, so it will now show as a symbol held at the bottom.

Anything inside the limits must be drawn exactly as before. With a pitch of 5, a path angle of 3 and 10 units per degree, y is -80 both now and afterwards, the shift is exactly 0, and adding it changes no bit of the result. I do not want tighter limits that keep clear of whatever else is drawn near the sides, because they would move the symbol away from a true place that is still visible. At ground speeds up to 20 kt the angle remains 0, and the radio altitude is held by the same rule if the pitch line lies outside.

Tests should pin down the held place at each of the four edges, including a value exactly on a limit, and an ordinary approach whose coordinates do not change. They should also check that the cue and the pitch limit line keep their distance from a held symbol, that the altitude is drawn in both halves of the blink while the symbol is drawn in only one, and that a NaN track offset draws no symbol at the edge.

@@ -3,7 +3,9 @@
  * arrow, the traffic advisory pitch box, the pitch limit line, the flight director cue and the
  * approach reference line. It also draws the radio altitude below the symbol. PresentPath computes
  * one FlightPath for each call. Each drawer reads it and uses Below to turn a path angle into an
- * offset on the same pitch scale as the ladder. The flight path drawers run only above 20 kt
+ * offset on the same pitch scale as the ladder, or FromSymbol where the distance to the symbol
+ * counts. A symbol or cue that would leave the picture is held at the nearest edge and blinks
+ * there. What is tied to the symbol moves with it. The flight path drawers run only above 20 kt
  * ground speed.
  */
 #include "display/hud/hud_flight_path.h"
@@ -31,24 +33,64 @@
 constexpr double kMoving = 20;      // kt ground speed
 constexpr double kCueHeight = 200;  // ft, above which speed error and acceleration are shown
 
-// The symbol's place; in degrees below the middle of the attitude what `Below` makes units of.
+// What stands at the symbol, in units from its place. The drawers and the limits both use these.
+constexpr int kCircleTop = 2;           // above
+constexpr double kWingTip = 24;         // to either side
+constexpr double kArrowEnd = 35;        // to the left, of the acceleration arrow
+constexpr double kAltitudeDrop = 30;    // below, to the top of the radio altitude
+constexpr double kAltitudeHeight = 15;  // of the box around the radio altitude
+
+// How far a symbol extends from its place, in units.
+struct SymbolReach {
+    double left, right, up, down;
+};
+
+// Where a symbol is drawn, and whether an edge of the picture keeps it from its true place.
+struct HeldPlace {
+    double x, y;
+    bool held;
+};
+
+// The place nearest to x, y at which the whole symbol lies in the picture. With a reach of 24 to
+// the right, an x of 300 becomes 240 - 24 = 216.
+HeldPlace HoldInPicture(double x, double y, const SymbolReach& reach) {
+    // Seen from the middle of the attitude, the picture spans -240..240 by -150..260.
+    constexpr double kTop = -kAttitudeY, kBottom = 2 * kHudY - kAttitudeY;
+    // A place that is not a number is passed on, so that the symbol is left out and not held.
+    if (std::isnan(x) || std::isnan(y)) return {x, y, false};
+    const double near_x = Bounded(x, reach.left - kHudX, kHudX - reach.right);
+    const double near_y = Bounded(y, kTop + reach.up, kBottom - reach.down);
+    return {near_x, near_y, near_x != x || near_y != y};
+}
+
+// The path angle, and the symbol's place in units from the middle of the attitude.
 struct FlightPath {
     double units;  // of a degree
     double climb;  // degrees
-    double x, y;
+    double x, y;   // where the symbol is drawn
+    double shift;  // units by which an edge moves the symbol down, up negative
+    bool held;     // an edge keeps the symbol from its true place
     // With a pitch of 5, an angle of 3 and 10 units a degree, this returns (-3 - 5) * 10 = -80.
     double Below(double up) const { return (-up - Bounded(sim.pitch_deg, -180, 180)) * units; }
+    // The offset of what lies `up` degrees above the symbol, at the same distance from a held one.
+    double FromSymbol(double up) const { return Below(climb + up) + shift; }
 };
 
 FlightPath PresentPath() {
     constexpr double kSteepest = 90;
-    FlightPath path{HudUnitsPerDegree(), 0, 0, 0};
+    constexpr SymbolReach kReach{kArrowEnd, kWingTip, kCircleTop, kAltitudeDrop + kAltitudeHeight};
+    FlightPath path{HudUnitsPerDegree(), 0, 0, 0, 0, false};
     // Up to 20 kt the angle and x stay 0, so the symbol sits on the pitch line.
     if (sim.ground_speed_kt > kMoving) {
         path.climb = Bounded(ClimbAngle(), -kSteepest, kSteepest);
         path.x = TrackOffset() * path.units;
     }
-    path.y = path.Below(path.climb);
+    const double true_y = path.Below(path.climb);
+    const HeldPlace place = HoldInPicture(path.x, true_y, kReach);
+    path.x = place.x;
+    path.y = place.y;
+    path.shift = place.y - true_y;
+    path.held = place.held;
     return path;
 }
 
@@ -56,13 +98,15 @@
     constexpr double kOnGround = 4;
     // The negated test also hides the symbol when the radio altitude is NaN.
     if (!(sim.radio_alt_ft > kOnGround)) return;
+    // At the edge it blinks, like the flight path vector of the primary flight display.
+    if (path.held && !IsBlinkOn()) return;
     {
         const TransformBlock block(graphics);
         GdipTranslateWorldTransform(graphics, path.x, path.y);
-        GdipDrawEllipseI(graphics, HudPen(), -8, -2, 16, 16);
+        GdipDrawEllipseI(graphics, HudPen(), -8, -kCircleTop, 16, 16);
     }
     for (const int side : {-1, 1}) {
-        HudLine(graphics, path.x + side * 14, path.y + 14, path.x + side * 24, path.y + 14);
+        HudLine(graphics, path.x + side * 14, path.y + 14, path.x + side * kWingTip, path.y + 14);
         HudLine(graphics, path.x + side * 8, path.y + 11, path.x + side * 14, path.y + 14);
     }
 }
@@ -79,7 +123,8 @@
     // The arrow tip sits at the trend's difference from airspeed, capped at ±100 and measured from
     // the wing line.
     const double tip = wing - Bounded(autoflight.spd_trend - sim.ias_kt, -kMostTrend, kMostTrend);
-    for (const int side : {-1, 1}) HudLine(graphics, path.x - 30, tip, path.x - 35, tip + side * 3);
+    for (const int side : {-1, 1})
+        HudLine(graphics, path.x - 30, tip, path.x - kArrowEnd, tip + side * 3);
 }
 
 void DrawAdvisory(Graphics& graphics, const FlightPath& path) {
@@ -98,8 +143,8 @@
     // which is hidden.
     const double margin = (sim.pli_margin - kStall) / kPerDegree;
     if (!(margin <= kShownBelow)) return;
-    // The line sits the margin beyond the present path angle.
-    const double y = path.Below(Bounded(margin, -90, 90) + path.climb);
+    // The line sits the margin beyond the present path angle, measured from the symbol as drawn.
+    const double y = path.FromSymbol(Bounded(margin, -90, 90));
     HudLine(graphics, path.x - kHalf, y, path.x + kHalf, y);
     for (const double x : {path.x - kHalf - kSquare, path.x + kHalf})
         HudBox(graphics, x, y - kSquare / 2, kSquare, kSquare);
@@ -115,9 +160,15 @@
     // The cue lands at smooth + step, which is the director's pitch error unless that error is
     // more than 40 from the smoothed value.
     const double step = Bounded(DirectorPitchError() - smooth, -kMostStep, kMostStep);
+    // The circle begins 1 unit below the cue's place, hence the negative reach upwards.
+    constexpr SymbolReach kReach{5, 5, -1, 11};
+    // The cue is placed from the symbol as drawn, so that it shows the right way to go from a held
+    // symbol too. It blinks when it is at an edge itself, as its distance is then too short.
+    const HeldPlace place = HoldInPicture(path.x + DirectorRollError() * kTrackPerRoll * path.units,
+                                          path.FromSymbol(-(smooth + step)), kReach);
+    if (place.held && !IsBlinkOn()) return;
     const TransformBlock block(graphics);
-    GdipTranslateWorldTransform(graphics, path.x + DirectorRollError() * kTrackPerRoll * path.units,
-                                path.Below(path.climb - (smooth + step)));
+    GdipTranslateWorldTransform(graphics, place.x, place.y);
     GdipDrawEllipseI(graphics, HudPen(), -5, 1, 10, 10);
 }
 
@@ -169,8 +220,9 @@
     constexpr float kSize = 12;
     if (!(sim.radio_alt_ft < kHighest)) return;
     const FlightPath path = PresentPath();
-    const double x = path.x - 20, y = path.y + 30;
+    // The height stays with a held symbol but does not blink with it.
+    const double x = path.x - 20, y = path.y + kAltitudeDrop;
     // The height is clamped to -999..2500 and printed four wide without decimals.
     HudText(graphics, x, y, kSize, Format("%4.0f", Bounded(sim.radio_alt_ft, -999, kHighest)));
-    if (IsRadioAltitudeBoxed()) HudBox(graphics, x, y, 40, 15);
-}
+    if (IsRadioAltitudeBoxed()) HudBox(graphics, x, y, 40, kAltitudeHeight);
+}
